Once the benchmark's reader threads own the sockets, they ignore the control side of the WebSocket connection. Pings get no pong, so a gateway that checks for dead peers may drop clients in the middle of a run. A close frame from the server gets no reply. A connection that has ended keeps waking its reader, which then burns processor time and disturbs the measurement. Readers should answer pings and the server's close, stop spending time on connections that have ended, and never stall on a slow socket while replying. Event counts and latency samples must keep their present meaning.

The readers bypass Beast and parse raw bytes, which keeps the clients cheap. The price is that whatever Beast did for the protocol stops once they take over. In `take_frames`, a frame whose opcode is not 1 is skipped by a plain `continue`, and the comment there names pings as an example. The bytes are consumed correctly, but the server never hears back.

That matters because a ping is a question. A server that sends one usually expects a pong within some period and treats silence as a dead peer. Whether this gateway does so, and with what period, still has to be checked. If it does, a long enough run loses clients that are perfectly healthy, and the received count falls short for a reason unrelated to fan-out.

The second problem is in `read_events`. The line `if (got <= 0) break;` treats an empty socket and an ended connection alike, as its comment admits. For an empty socket that is right. For an ended one, `read` gives 0, the loop breaks, and the next `epoll_wait` reports the same descriptor at once, because epoll is level-triggered here, as the comment on short reads says. The 50 ms limit never applies, and the reader spins until `stopping_` is set.

The benchmark subtracts the clients' processor time from that of the process to get the gateway's share, so the spinning is mostly subtracted out. It still occupies a core that the gateway or another reader could use, and it delays the reader's other sockets. The latencies then suffer without any visible sign of why.

One alternative is to hand control frames back to Beast. That would need a running `io_context` and Beast reading from the same sockets as the readers, and the two would steal bytes from each other. Writing two small frame types by hand is simpler, since `take_frames` already has the opcode and payload of each whole frame at hand.

For ended connections, edge-triggered epoll would also stop the spin, but the inner loop stops after a short read precisely because a level-triggered epoll reports later bytes again. I would rather not disturb that. Clearing the interest mask is not enough either, since epoll reports hang-ups and errors regardless of it. So the reader takes the descriptor out of its epoll set with `EPOLL_CTL_DEL`. It does not close the socket, because the descriptor belongs to the client's stream, and closing it underneath could let the number be reused while the stream still holds it.

Telling the two cases apart needs `errno`. A result of 0 means the server has finished sending. A negative result with `EAGAIN` means the socket is empty, and with `EINTR` that the call was interrupted; in both cases the client stays watched. Any other error ends it. I read `errno` directly after the failed `read`, before another call can overwrite it.

Take an unmasked ping with the payload `hb`, which is the four bytes 0x89 0x02 0x68 0x62. At present `at` moves forward by 4, `recorded` stays as it was, and nothing goes out. With the new lines, `at` and `recorded` behave the same, but `client.outgoing` gains eight bytes: 0x8A, 0x82, four key bytes and two masked payload bytes. If the mask is 0x04030201, the key bytes are 0x01 0x02 0x03 0x04 and the payload goes out as 0x69 0x60.

A close frame with status 1001 arrives as 0x88 0x02 0x03 0xE9. Today it is skipped like the ping. With the change, the reply is a masked close that carries the same two status bytes, also eight bytes long, and `closing` becomes true. After that, neither a further ping nor a second close is answered, because an endpoint should send nothing after its own close frame. A close without a payload works too, as `substr(0, 2)` of an empty view is empty.

Frames from a client must be masked with a key that changes from frame to frame, so each `Reader` gets its own generator, seeded from `std::random_device`. Only the reader thread uses it, so it brings no new sharing. Control payloads are limited to 125 bytes by the protocol, and the size byte has room for no more without an extended length. `queue_control` therefore cuts anything longer, which a correct server never sends.

Replies must not block the reader, since one thread serves many clients. The sockets are non-blocking, so `send` may take only part of the bytes or none. What is left stays in `outgoing`, and `watch_for_room` asks for `EPOLLOUT` only while something is left. A permanent interest in `EPOLLOUT` would wake the reader constantly, because a socket nearly always has room. `MSG_NOSIGNAL` is needed as well: without it, writing to a connection that the server has reset would raise `SIGPIPE` and kill the whole benchmark.

If `send` fails for a reason other than a full buffer or an interruption, I drop the queued replies and do not retire the client there. Event frames may still wait to be read, and the read path notices the end anyway. That leaves one place that decides when a connection is over. A wake-up for `EPOLLOUT` alone also goes through the read loop first, which costs one `read` that returns `EAGAIN`. That is cheap and rare enough not to need a separate branch.

The measurement itself must not shift. `arrived` is still taken directly after `read` and before parsing, and only text frames with a stamp add a sample and raise `recorded`. Replies are sent after the read loop and outside the lock on `samples`, so `take_samples` never waits for a system call on a socket. For a client without control traffic, the additional work is a few comparisons per frame and per wake-up, among them the checks that `outgoing` is empty and the comparison with `blocked`.

A test should use a small loopback server that authenticates the clients and then sends a ping followed by a stamped event. It should see a masked pong with the same payload, while the received count is one per client. A second case sends a close and expects the status code back. A third closes one connection, and checks that `cpu_seconds` barely grows over the next second and that another client on the same reader still records its events. The partial write is harder to provoke, so I would test it with a tiny send buffer and a server that stops reading for a while.

@@ -3,19 +3,24 @@
  * upgrades and authenticates on the setup threads, counting itself in ready_ or failed_.
  * wait_ready then stops and joins those threads, deals the sockets out to epoll readers and starts
  * them. The readers split the raw bytes into frames themselves, keep latencies in per-reader lists
- * and add to received_, which wait_received resets. Events should be published only after
- * wait_ready returns true, since bytes Beast has already read are out of the readers' reach.
+ * and add to received_, which wait_received resets. They also take over the part of the protocol
+ * that Beast did before: they answer pings and the server's close frame, and stop watching a
+ * connection that has ended. Events should be published only after wait_ready returns true, since
+ * bytes Beast has already read are out of the readers' reach.
  */
 #include "ws_clients.hpp"
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -60,7 +65,11 @@
 struct WsClients::Client {
   explicit Client(asio::any_io_executor executor) : ws(executor) {}
   websocket::stream<beast::tcp_stream> ws;
-  std::string pending;  // the start of a frame not yet whole
+  // The rest belongs to the one reader that serves this client.
+  std::string pending;   // the start of a frame not yet whole
+  std::string outgoing;  // control frames the socket has not taken yet
+  bool blocked = false;  // epoll also watches for room to write
+  bool closing = false;  // the server's close frame has its answer, so nothing may follow
 };
 
 // The mutex guards samples, which the reader thread fills while take_samples empties it from
@@ -69,6 +78,8 @@
   int epoll_fd = -1;
   std::mutex mutex;
   std::vector<std::int64_t> samples;
+  // Gives the masks of the frames sent to the server; only the reader thread uses it.
+  std::mt19937 masks{std::random_device{}()};
   std::thread thread;
 };
 
@@ -107,10 +118,63 @@
   ++ready;
 }
 
-// Takes the whole frames at the start of `pending` (server frames: unmasked, unfragmented) and
-// records the latency of each text frame that carries a stamp; gives how many it recorded.
-std::size_t take_frames(std::string& pending, std::int64_t arrived,
-                        std::vector<std::int64_t>& samples) {
+// The frame opcodes the readers act on.
+constexpr unsigned kText = 0x1;
+constexpr unsigned kClose = 0x8;
+constexpr unsigned kPing = 0x9;
+constexpr unsigned kPong = 0xA;
+
+// Appends one control frame to `outgoing`, masked as every frame from a client must be.
+void queue_control(std::string& outgoing, unsigned opcode, std::string_view payload,
+                   std::mt19937& masks) {
+  // The protocol allows a control frame 125 bytes, which also fit the short form of the length.
+  payload = payload.substr(0, 125);
+  const auto mask = static_cast<std::uint32_t>(masks());
+  const auto key = [mask](std::size_t i) {
+    return static_cast<unsigned char>((mask >> (8 * (i % 4))) & 0xFFu);
+  };
+  outgoing.push_back(static_cast<char>(0x80u | opcode));          // final fragment
+  outgoing.push_back(static_cast<char>(0x80u | payload.size()));  // masked
+  for (std::size_t i = 0; i < 4; ++i) outgoing.push_back(static_cast<char>(key(i)));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    outgoing.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key(i)));
+  }
+}
+
+// Sends as much of `outgoing` as the socket takes without blocking and keeps the rest.
+void send_outgoing(int fd, std::string& outgoing) {
+  while (!outgoing.empty()) {
+    // Without MSG_NOSIGNAL, a connection the server has reset would kill the process by SIGPIPE.
+    const ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // Any error but a full socket means the connection is gone. The answers are then useless,
+      // and the next read finds the end.
+      if (errno != EAGAIN) outgoing.clear();
+      return;
+    }
+    outgoing.erase(0, static_cast<std::size_t>(sent));
+  }
+}
+
+// Has epoll report room to write only while frames are left over: a socket nearly always has
+// room, so a lasting interest in it would wake the reader without end.
+void watch_for_room(int epoll_fd, int fd, std::uint64_t index, WsClients::Client& client) {
+  const bool blocked = !client.outgoing.empty();
+  if (blocked == client.blocked) return;
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  if (blocked) interest.events |= EPOLLOUT;
+  interest.data.u64 = index;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &interest) == 0) client.blocked = blocked;
+}
+
+// Takes the whole frames at the start of the client's `pending` (server frames: unmasked,
+// unfragmented), queues the answers to pings and to a close, and records the latency of each text
+// frame that carries a stamp; gives how many it recorded.
+std::size_t take_frames(WsClients::Client& client, std::int64_t arrived,
+                        std::vector<std::int64_t>& samples, std::mt19937& masks) {
+  std::string& pending = client.pending;
   // Walks the buffer by offset and erases once at the end, so many small frames in one read don't
   // each shift the remaining bytes. A frame that is still incomplete stops the walk and stays in
   // pending for the next read.
@@ -140,9 +204,18 @@
     if (left < head_size + length) break;
     const std::string_view payload(pending.data() + at + head_size, length);
     at += head_size + length;
-    // Only text frames are measured; others, such as pings, are skipped whole, because at has
-    // already moved past them.
-    if (opcode != 1) continue;
+    if (!client.closing) {
+      if (opcode == kPing) {
+        // A pong repeats the payload of its ping.
+        queue_control(client.outgoing, kPong, payload, masks);
+      } else if (opcode == kClose) {
+        // The first two bytes, if there are any, are the status code, which the answer repeats.
+        queue_control(client.outgoing, kClose, payload.substr(0, 2), masks);
+        client.closing = true;
+      }
+    }
+    // Only text frames are measured; at has already moved past the others.
+    if (opcode != kText) continue;
     const std::size_t stamp = payload.find(R"("t":)");
     if (stamp == std::string_view::npos) continue;
     std::int64_t sent = 0;
@@ -245,11 +318,17 @@
     // The 50 ms limit lets an idle reader notice stopping_.
     const int n = ::epoll_wait(reader.epoll_fd, ready.data(), static_cast<int>(ready.size()), 50);
     for (int k = 0; k < n; ++k) {
-      Client& client = *clients_[ready[k].data.u64];
+      const std::uint64_t index = ready[k].data.u64;
+      Client& client = *clients_[index];
       const int fd = beast::get_lowest_layer(client.ws).socket().native_handle();
+      bool ended = false;
       for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got <= 0) break;  // nothing more for now, or the connection ended
+        if (got <= 0) {
+          // EAGAIN only says that there is nothing more for now.
+          ended = got == 0 || (errno != EAGAIN && errno != EINTR);
+          break;
+        }
         // Stamped before parsing and locking, so that work stays out of the latency; all frames
         // completed by one read share this time.
         const std::int64_t arrived = now_ns();
@@ -257,7 +336,7 @@
         std::size_t recorded = 0;
         {
           const std::scoped_lock lock(reader.mutex);
-          recorded = take_frames(client.pending, arrived, reader.samples);
+          recorded = take_frames(client, arrived, reader.samples, reader.masks);
         }
         // Added after the samples are stored, so take_samples finds the latencies of the frames
         // wait_received has counted.
@@ -266,6 +345,16 @@
         // level-triggered and reports later bytes again.
         if (static_cast<std::size_t>(got) < chunk.size()) break;
       }
+      if (ended) {
+        // An ended connection stays readable for ever, so the reader would spin on it. The socket
+        // itself is left for the destructor to close.
+        ::epoll_ctl(reader.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        continue;
+      }
+      // Sent after the read loop and outside the lock, so answers delay no arrival stamp of this
+      // client and never hold up take_samples.
+      send_outgoing(fd, client.outgoing);
+      watch_for_room(reader.epoll_fd, fd, index, client);
     }
   }
 }
